A fixture spec with a mistake in it can produce a dataset that quietly differs from what was asked for. An unknown EPSG code or unreadable coordinate system WKT still gives a layer, a number like "12x" or an unreadable date is not stored as written, surplus values vanish, and an error while the file is being closed goes unnoticed. Such cases should stop the build with a std::runtime_error. Errors about a feature should say which feature of which layer is meant, and GDAL's own explanation should be included when there is one. Valid specs must produce the same datasets as today.

The value of this code is that a test can trust the dataset it opens. When the builder writes something other than the spec and says nothing, the mistake surfaces later as a puzzling assertion in a test about tiling or rendering, far from its cause. The present lines already throw when a layer, a field, a geometry or a feature is refused, so the intent is clear. The gaps are the places where OGR reports trouble in another way, or where its report is dropped.

The first gap is the coordinate system. createLayer calls importFromEPSG or importFromWkt and ignores the OGRErr that both return. hasSrs is then computed from the spec rather than from the outcome of the import, so CreateLayer receives a pointer to an OGRSpatialReference that was never filled properly. With an epsg of 999999, which is not a valid code, the present lines carry on and most likely create a layer with an undefined system. I want that spec to throw, with a message that begins "cannot read EPSG:999999 for layer" and goes on with the layer's name.

The second gap is field values. addFeature hands each non-empty text to SetField, which returns void. For numeric fields OGR parses as much of the text as it can: "12x" in an OFTInteger field becomes 12, and "5000000001" in the same field is clamped to 2147483647. At best there is a warning on the console. For a malformed date, the field simply stays unset, which a test cannot tell apart from a value that was left empty on purpose.

I could detect the numeric cases by watching for OGR's warning after SetField, but that warning can be switched off by configuration, and its presence probably depends on the GDAL version. Checking the text before SetField is firmer. Integers go through std::strtoll, which must consume the whole text without ERANGE, and an OFTInteger must also lie between INT_MIN and INT_MAX. Reals go through CPLStrtod rather than std::strtod, because CPLStrtod always uses a decimal point whatever the locale is, and the text that std::to_string typically gives, such as "19.000000", passes it.

For the other types I do not want to reimplement OGR's parsers. The feature is freshly created, so each field starts unset, and IsFieldSetAndNotNull after SetField says whether the conversion stored anything. The same test can serve numbers as well: if the numeric check rejects the text, SetField is skipped, the field remains unset, and a single throw covers both situations. With "12x" in the field id of the first feature of places, the message is: cannot store "12x" in id of feature 1 of places. Empty text still leaves the field unset, because the caller of this check skips it before any conversion.

The type I check against should come from the feature's own field definition, not from the FieldSpec. A driver may create a field with a different type from the one requested, and the conversion follows the type that the layer really has. The tests use the GPKG default for the most part, but also GeoJSON and a shapefile path, so this difference is not merely theoretical.

The third gap is the number of values. Values are matched to fields by position, and SetField ignores an index past the last field. A feature with three values in a layer of two fields therefore loses the third one today. I compare the number of values with GetFieldCount before the loop and throw if there are more. Fewer values than fields stays allowed, since the present loop accepts that and leaves the remaining fields unset.

The fourth gap is closing. The smart pointer closes the dataset when writeVectorLayers returns, and a destructor has no way to report that buffered data could not be written. I therefore want to close explicitly with dataset.reset() before returning the path. Newer GDAL releases return a result from their closing call, but older ones do not, and relying on it would raise the required version. Clearing the last error just before the close, and then testing whether CPLGetLastErrorType is at least CE_Failure, works with both. Its limit is that a warning raised after the failure during the same close would replace it as the last error, which I accept.

For the messages, a small helper can append CPLGetLastErrorMsg to the text that is thrown. The risk is a stale message: the last error belongs to the thread, so an old warning from unrelated work could appear as the explanation. That is why the error state has to be cleared before the dataset is created, before each layer and before each feature. The checks made in this code itself, on surplus values and on conversion, throw directly without the helper, as GDAL has nothing to add to them.

The present text "cannot write a feature" is of little help when a layer has forty of them. writeVectorLayers knows the position, so it can pass a phrase such as "feature 3 of areas" into addFeature, which then uses it for bad WKT, for unstorable values and for a refused CreateFeature. I count from one, as a reader would. The commit and field messages gain the layer's name for the same reason. These wordings change for anyone who compares the full text, but the exception type stays std::runtime_error.

Valid specs should not notice any of this. The order of work, the creation arguments and the transaction for each layer stay as they are, including the fallback when the transaction cannot be started. If something throws halfway, the smart pointer still closes the dataset during unwinding, as it does now. What does change is that a test which happens to carry a faulty spec will begin to fail, and that is the purpose.

Tests should pin down one faulty spec for each gap: an unknown EPSG code, an unreadable WKT system, "12x" and "5000000001" in an OFTInteger field, a malformed OFTDate, and one value too many. They should also check that "5000000001" in an OFTInteger64 field and an empty value are still accepted. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,19 +2,60 @@
  * Builds small vector datasets through OGR for tests to open. A dataset is described as plain
  * specs; writeVectorLayers creates the file, then for each spec makes the layer with its fields
  * before adding its features, because a feature takes its shape from the layer's definition.
- * Failures it detects are thrown as std::runtime_error. The GDAL drivers must be registered before
- * the call, since the driver is looked up by name.
+ * Failures it detects are thrown as std::runtime_error, with GDAL's reason when it gives one. The
+ * GDAL drivers must be registered before the call, since the driver is looked up by name.
  */
 #include "testkit/vector_fixtures.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fixtures {
 
 namespace {
+
+// Throws with the message GDAL has left since the last CPLErrorReset, if there is one.
+[[noreturn]] void fail(const std::string& what)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Whether the whole text is a number that the type can hold. SetField alone would take 12 from "12x"
+// and clamp an integer that is out of range.
+bool isNumber(const std::string& text, OGRFieldType type)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    if (type == OFTReal) {
+        CPLStrtod(begin, &end);
+        return end != begin && *end == '\0';
+    }
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    return type != OFTInteger || (number >= INT_MIN && number <= INT_MAX);
+}
+
+void setValue(OGRFeature& feature, int index, const std::string& text, const std::string& where)
+{
+    // The layer's own definition counts here, since a driver may change the type a spec asks for.
+    const OGRFieldDefn* field = feature.GetFieldDefnRef(index);
+    const OGRFieldType type = field->GetType();
+    const bool numeric = type == OFTInteger || type == OFTInteger64 || type == OFTReal;
+    if (!numeric || isNumber(text, type)) feature.SetField(index, text.c_str());
+    // Text that OGR cannot convert, such as a malformed date, leaves the field unset as well.
+    if (!feature.IsFieldSetAndNotNull(index)) {
+        throw std::runtime_error("cannot store \"" + text + "\" in " + field->GetNameRef() + " of " + where);
+    }
+}
 
 OGRLayer* createLayer(GDALDataset& dataset, const LayerSpec& spec)
 {
@@ -23,36 +64,46 @@
     // itself puts latitude first.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // The EPSG code wins when a spec gives both, and wkt is read when the code is 0.
-    if (spec.epsg != 0) srs.importFromEPSG(spec.epsg);
-    else if (!spec.wkt.empty()) srs.importFromWkt(spec.wkt.c_str());
+    if (spec.epsg != 0) {
+        if (srs.importFromEPSG(spec.epsg) != OGRERR_NONE) {
+            fail("cannot read EPSG:" + std::to_string(spec.epsg) + " for layer " + spec.name);
+        }
+    } else if (!spec.wkt.empty()) {
+        if (srs.importFromWkt(spec.wkt.c_str()) != OGRERR_NONE) fail("bad coordinate system for layer " + spec.name);
+    }
     const bool hasSrs = spec.epsg != 0 || !spec.wkt.empty();
     OGRLayer* layer = dataset.CreateLayer(spec.name.c_str(), hasSrs ? &srs : nullptr, spec.geometryType, nullptr);
-    if (!layer) throw std::runtime_error("cannot create layer " + spec.name);
+    if (!layer) fail("cannot create layer " + spec.name);
     for (const FieldSpec& field : spec.fields) {
         OGRFieldDefn definition(field.name.c_str(), field.type);
-        if (layer->CreateField(&definition) != OGRERR_NONE) throw std::runtime_error("cannot create " + field.name);
+        if (layer->CreateField(&definition) != OGRERR_NONE) fail("cannot create " + field.name + " in " + spec.name);
     }
     return layer;
 }
 
-void addFeature(OGRLayer& layer, const FeatureSpec& spec)
+// where names the feature in the messages of exceptions.
+void addFeature(OGRLayer& layer, const FeatureSpec& spec, const std::string& where)
 {
+    CPLErrorReset();
     OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    if (spec.values.size() > static_cast<size_t>(feature->GetFieldCount())) {
+        throw std::runtime_error("more values than fields in " + where);
+    }
     for (size_t i = 0; i < spec.values.size(); ++i) {
         // Values are matched to fields by position, so their order must follow LayerSpec::fields;
         // OGR converts the text to the field's type.
-        if (!spec.values[i].empty()) feature->SetField(static_cast<int>(i), spec.values[i].c_str());
+        if (!spec.values[i].empty()) setValue(*feature, static_cast<int>(i), spec.values[i], where);
     }
     if (!spec.wkt.empty()) {
         OGRGeometry* geometry = nullptr;
         if (OGRGeometryFactory::createFromWkt(spec.wkt.c_str(), nullptr, &geometry) != OGRERR_NONE) {
-            throw std::runtime_error("bad WKT " + spec.wkt);
+            fail("bad WKT " + spec.wkt + " in " + where);
         }
         // The feature takes ownership of the geometry here, so it must not be destroyed
         // separately.
         feature->SetGeometryDirectly(geometry);
     }
-    if (layer.CreateFeature(feature.get()) != OGRERR_NONE) throw std::runtime_error("cannot write a feature");
+    if (layer.CreateFeature(feature.get()) != OGRERR_NONE) fail("cannot write " + where);
 }
 
 std::string square(double west, double south, double size)
@@ -71,18 +122,29 @@
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (!driver) throw std::runtime_error(std::string("no driver ") + driverName);
+    CPLErrorReset();
     // Zero size, zero bands and an unknown pixel type ask GDAL for a dataset without a raster. The
-    // smart pointer closes it when the function returns, which is when the file is finished.
+    // smart pointer closes it when a failure below is thrown.
     GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!dataset) throw std::runtime_error("cannot create " + path);
+    if (!dataset) fail("cannot create " + path);
     for (const LayerSpec& spec : layers) {
+        CPLErrorReset();
         OGRLayer* layer = createLayer(*dataset, spec);
         // One transaction per layer spares a commit per feature; when it cannot be started, the
         // features are written without one.
         const bool inTransaction = layer->StartTransaction() == OGRERR_NONE;
-        for (const FeatureSpec& feature : spec.features) addFeature(*layer, feature);
-        if (inTransaction && layer->CommitTransaction() != OGRERR_NONE) throw std::runtime_error("cannot commit " + path);
+        for (size_t i = 0; i < spec.features.size(); ++i) {
+            addFeature(*layer, spec.features[i], "feature " + std::to_string(i + 1) + " of " + spec.name);
+        }
+        if (inTransaction && layer->CommitTransaction() != OGRERR_NONE) {
+            fail("cannot commit " + spec.name + " to " + path);
+        }
     }
+    // Closing finishes the file. The smart pointer returns no result, so a failure to write the rest
+    // is read from GDAL's last error.
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) fail("cannot finish " + path);
     return path;
 }
 
